The engine promises that a target picture of another size than the source is stretched to the source's size, but the transition tests play pictures of equal size. A target that is cropped, tiled or left at its own size would therefore go unnoticed. Cover smaller, larger and differently proportioned targets, checking that the finished frame has the source's size and shows the whole target across it.

TIETransitionEffects::Start documents that a transition runs over the size of Source and that Target is stretched to that size when it differs. The test file does not exercise that sentence: its pictures are made in pairs with one width and height, so the stretching never has to do anything. A mistake there would give a wrong last frame while the tests still pass. The need is a case where the two sizes differ and the expected picture is known.

The difficulty is what to compare with. If I stretch a picture whose colours change from pixel to pixel, the result depends on the interpolation, and the test would pin a filter that the header does not promise. A single plain colour avoids that, but it cannot tell stretching from tiling. So I want a picture of four plain quarters: blue is 40 in the left half and 200 in the right half, green is 60 in the top half and 220 in the bottom half, and red is 120 throughout. Made at 64 x 48, the same picture is the expected result for a target of any size, provided that I look away from the two seams.

The columns I probe are 3, 24, 39 and 60, and the rows are 3 and 44. For a target of 16 x 12, each target pixel covers four columns and four rows of the frame, and the seams lie at column 32 and row 24. Column 24 is therefore two target pixels away from the vertical seam, and ordinary smoothing between neighbouring pixels does not reach it. The pixel at (24, 3) must hold 40, 60, 120. If the target were tiled, column 24 would repeat target column 8, which is in the right half, and blue would be 200.

The other sizes catch other mistakes. With a target of 128 x 96 that is cropped instead of reduced, column 60 would still lie in the target's left half and give blue 40, where the stretched picture gives 200. A target of 100 x 20 is wider and lower than the frame, so it is reduced in one direction and enlarged in the other. That also rules out a fit that keeps the proportions and leaves borders, because rows 3 and 44 would then fall outside the picture. Today none of these inputs is checked.

I use iettLeftRight1 because a plain wipe should end on the target without mixing colours, and I paint from step 0 to step 1024 in steps of 64, so the case does not depend on a single large jump. No view is needed, since the frame can be read directly, and no timer has to fire. The width and height are asserted before any pixel is read: a frame of the wrong size should stop the test there instead of letting it read a row that does not exist. The trace names the target's size, so a failure shows which of the three stretches went wrong.

@@ -31,6 +31,23 @@
       row[x * 3 + 0] = static_cast<uint8_t>(second ? 200 + x % 40 : 10 + y % 50);
       row[x * 3 + 1] = static_cast<uint8_t>(second ? 30 : 180 + x % 60);
       row[x * 3 + 2] = static_cast<uint8_t>(second ? 90 + y % 30 : 240 - x % 20);
+    }
+  }
+  return b;
+}
+
+// A picture of four plain quarters: stretched to any size it keeps its
+// colours, except near the two seams.
+std::unique_ptr<TBitmap> Quarters(int w, int h) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(platform::pf24bit);
+  b->SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b->ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      row[x * 3 + 0] = x < w / 2 ? 40 : 200;
+      row[x * 3 + 1] = y < h / 2 ? 60 : 220;
+      row[x * 3 + 2] = 120;
     }
   }
   return b;
@@ -179,6 +196,27 @@
                                   : (s[c] + t[c]) / 2;
       EXPECT_EQ(f[c], want) << "channel " << c;
     }
+  }
+}
+
+TEST(Transitions, ATargetOfAnotherSizeIsStretchedOverTheSource) {
+  EnsureApp();
+  const int W = 64, H = 48;
+  auto S = Picture(W, H, false), want = Quarters(W, H);
+  const platform::TPoint sizes[] = {{16, 12}, {128, 96}, {100, 20}};
+  for (const platform::TPoint& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+    auto T = Quarters(size.X, size.Y);
+    TIETransitionEffects e(nullptr);
+    e.Start(*S, *T, iettLeftRight1, 1000);
+    for (int step = 0; step <= 1024; step += 64) e.PaintFrame(step);
+    ASSERT_EQ(e.Frame().Width(), W);
+    ASSERT_EQ(e.Frame().Height(), H);
+    // Away from the seams at column 32 and row 24, where colours may blend.
+    for (int y : {3, 44})
+      for (int x : {3, 24, 39, 60})
+        EXPECT_EQ(std::memcmp(e.Frame().ScanLine(y) + x * 3, want->ScanLine(y) + x * 3, 3), 0)
+            << x << "," << y;
   }
 }
 
